The demo loses characters that a message can carry. When BuildDeliverPdus cuts a long UCS-2 text, it can put the two halves of an emoji into different parts, so neither part holds a valid character. In the other direction, DescribeSentPdu shows a question mark for any character that code page 1250 lacks, such as an emoji or a Greek capital, although the PDU carries it. Long incoming texts should keep such characters whole, even if that takes one more part, and the readable line should show 7-bit and UCS-2 text in full as UTF-8.

The two directions of this code fail on the same kind of text. Split walks the text one char16_t at a time, and DescribeSentPdu sends its text through Utf16ToCp1250 and Cp1250ToUtf8. The first treats a UTF-16 unit as if it were a character, and the second treats code page 1250 as if it held everything an SMS can say. Neither is true for an emoji, which is a surrogate pair in UTF-16 and has no byte in code page 1250.

The comment on Split promises never to cut inside a character that takes two septets. That promise holds, because an extension character of the GSM alphabet is one unit whose cost is 2, so it goes into a part or moves on as a whole. In UCS-2, Cost returns the number of units, and each half of a pair is weighed separately with a cost of 1. Nothing in the loop knows that the two halves belong together.

An example makes this concrete. Take 66 times the letter "ż", then U+1F600, then ten more letters: 78 units, which is above kUcs2Alone, 70, so the text is cut with a room of 67. Today the first part receives the 66 letters and then the unit 0xD83D, which brings it to exactly 67. The next unit, 0xDE00, opens the second part, which ends up with 11 units. Each part now contains half a character.

A receiver that joins the raw units before decoding could still recover the emoji, but one that decodes each part separately cannot. The gateway's ReceivedPdu holds decoded text per PDU, so a lone half probably becomes a "?" in each of the two parts. The demo is supposed to play the network for the gateway, and its messages should not contain damage that the demo itself has caused.

The natural fix is to let Split advance by characters instead of units. A small helper, FirstCharacter, returns the first two units when they form a valid pair and one unit otherwise. Split then measures that view with Cost, as it does now, and appends it whole. With the example above, the emoji costs 2, and 66 + 2 exceeds 67, so the first part closes with 66 letters and the second holds the emoji and the ten letters, 12 units in all.

I considered keeping the loop as it is and moving a trailing high surrogate from a finished part to the next one. That repairs a wrong cut after the fact and needs its own check for the end of the text. Walking by characters gives the two-septet rule and the surrogate rule one common form: whatever FirstCharacter returns is indivisible. It also lets me keep a running total in `used`, so Cost no longer measures the whole current part again for every unit. The total is exact, since both septet counts and unit counts add up character by character.

There is one consequence that callers can notice. A text made only of emoji fills 66 of the 67 units in a part, because 67 is odd. A text of 67 such emoji is 134 units, which today makes two parts with a pair cut between them; it will make three, of 66, 66 and 2 units. That is the price of keeping characters whole, and a caller that goes through the returned vector handles it. Texts without surrogate pairs are cut exactly where they are now.

In the other direction, the loss happens in two places. The header for TSMS says that GetText returns the user data only as far as code page 1250 holds it, so the character is already gone before the last line of DescribeSentPdu runs. The conversion through Utf16ToCp1250 would then lose it anyway. Replacing only the conversion would therefore change nothing. The text has to come from somewhere else, and ReceivedText16 is declared for exactly this: it gives the whole text of a 7-bit or UCS-2 PDU, and it accepts a SUBMIT as well as a DELIVER.

ReceivedText16 returns nothing for 8-bit data, for another coding or for data that cannot be read. In those cases I keep GetText, so the line still carries its 8-bit text or its "(Decoding Error)" marker as it does today. Both functions normalise line breaks to CR LF, so that part of the output does not move either. ReceivedText16 gets the `pdu` argument rather than `sms.Pdu`, so its result does not depend on being called before GetText, which overwrites the header inside the latter.

The result must then become UTF-8 without a detour through a code page. The headers this code uses offer UTF-8 only to and from code page 1250, so I write the conversion here. The standard library's codecvt facets could do it, but the ones for this job are deprecated and report malformed input by failing. A short encoder on top of FirstCharacter is clearer, and it shares the rule for what counts as a pair with Split. After that nothing here needs cp1250.h, so its include goes.

A surrogate without its partner needs a decision, because UTF-8 must not encode one. It can still arrive, for instance in a part that some other sender has cut badly. CodePoint returns "?" for it, which is also what the code page conversion gives for a unit it lacks, so such text looks the same as before. FirstCharacter treats a lone half as a character of one unit, so Split passes malformed input on without dropping or reordering anything.

For the readable line, take a 7-bit submit to 600700800 whose text is "Δ". Today it reads "to 600700800: ?", because code page 1250 has no Greek capitals. With the new code the question mark becomes the letter itself, the bytes CE 94. A UCS-2 submit with U+1F600 also shows "?" today and will show F0 9F 98 80. Polish letters keep their present output, since they exist in code page 1250 and have the same code points on either route. The demo window converts the line with QString::fromStdString, which reads UTF-8, so it needs no change.

Tests should pin both directions. For BuildDeliverPdus, the 78-unit text should give two parts whose decoded texts are 66 units and 12 units long, and a pair that fits exactly, after 65 letters, should stay in the first part. The 67-emoji text should give three parts. For DescribeSentPdu, one 7-bit case with a Greek capital and one UCS-2 case with an emoji should compare the complete line, and an 8-bit case should guard the fallback to GetText.

@@ -1,12 +1,12 @@
 /*
  * Converts between text and SMS PDUs for the demo. For incoming messages it picks a coding, cuts
  * the text into parts if it is too long for one SMS, and wraps each part in the fields of a
- * delivery PDU. In the other direction it parses a PDU the gateway sent into one readable line.
+ * delivery PDU. In the other direction it parses a PDU the gateway sent into one readable line of
+ * UTF-8. Characters outside the BMP, such as emoji, stay whole in both directions.
  */
 #include "demo_sms.h"
 
 #include "charsets.h"
-#include "cp1250.h"
 #include "hex_text.h"
 #include "pdu_tools.h"
 #include "sms_pdu.h"
@@ -23,20 +23,36 @@
 constexpr int kUcs2Alone = 70;
 constexpr int kUcs2InPart = 67;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
 // Measures in the unit of the limits above: septets for 7-bit text, UTF-16 units for UCS-2.
 int Cost(std::u16string_view text, bool sevenBit) {
     return sevenBit ? GsmSeptetCount(text) : static_cast<int>(text.size());
 }
 
 // Cuts the text into parts of at most `room`, never inside a character that
-// takes two septets.
+// takes two septets or two UTF-16 units. A part may therefore end one short.
 std::vector<std::u16string> Split(std::u16string_view text, bool sevenBit, int room) {
     // Starts with one empty part, so even an empty text yields a part.
     std::vector<std::u16string> parts(1);
-    for (const char16_t unit : text) {
-        const std::u16string_view one(&unit, 1);
-        if (Cost(parts.back(), sevenBit) + Cost(one, sevenBit) > room) parts.emplace_back();
-        parts.back() += unit;
+    int used = 0; // cost of the last part so far
+    while (!text.empty()) {
+        const std::u16string_view character = FirstCharacter(text);
+        const int cost = Cost(character, sevenBit);
+        if (used + cost > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back() += character;
+        used += cost;
+        text.remove_prefix(character.size());
     }
     return parts;
 }
@@ -67,6 +83,43 @@
     // Both strings are hex, so the header replaces exactly as many digits as it has, and the zero
     // fill bit after it stays.
     return header + GsmHexEncode(padded).substr(header.size());
+}
+
+// The code point of a character from FirstCharacter; '?' for a surrogate without its partner,
+// which UTF-8 cannot hold.
+char32_t CodePoint(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() == 2)
+        return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
+    return first >= 0xD800 && first <= 0xDFFF ? U'?' : first;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::u16string_view character = FirstCharacter(text);
+        const char32_t code = CodePoint(character);
+        // The lead byte tells the length; each further byte holds six bits.
+        int shift = 0;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            shift = 6;
+            out += static_cast<char>(0xC0 | (code >> shift));
+        } else if (code < 0x10000) {
+            shift = 12;
+            out += static_cast<char>(0xE0 | (code >> shift));
+        } else {
+            shift = 18;
+            out += static_cast<char>(0xF0 | (code >> shift));
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +154,7 @@
 }
 
 // A header that GetConcatInfo rejects with an exception just leaves out the part number; the rest
-// of the line is still built.
+// of the line is still built. The line is UTF-8 and shows 7-bit and UCS-2 text in full.
 std::string DescribeSentPdu(const std::string& pdu) {
     TSMS sms;
     sms.ParsePdu(pdu);
@@ -115,7 +168,10 @@
         } catch (const std::exception&) {
         }
     }
-    return text + ": " + Cp1250ToUtf8(Utf16ToCp1250(sms.GetText()));
+    // GetText keeps only what code page 1250 holds, so it serves just the PDUs that
+    // ReceivedText16 gives nothing for: other codings and data that cannot be read.
+    const std::optional<std::u16string> whole = ReceivedText16(pdu);
+    return text + ": " + Utf16ToUtf8(whole ? *whole : sms.GetText());
 }
 
 } // namespace celloblip::demo
